Endless linear moves, and looping moves without an end frame, are meant to carry the object on by the distance from start point to target every frame. That holds for only 2^19 frames, about two and a half hours at 60 frames per second. After that, an object with a fractional step per frame is thrown far to the other side of its start point, and later lands back on it. Please make both keep advancing by the same step however long they run, wrapping only as 32-bit positions do. Earlier positions and moves with an end frame must stay exactly as they are.

Both straight moves treat an endless range as a special case of interpolation. MoveLinearEffect::run and MoveLoopingLinearEffect::run take the frames elapsed since m_startFrame, shift them left by 12 and pass the result to effect_math::interpolate as the 20.12 weight p. A weight of 3.0 then means three times the way from m_startPoint to the target, which is how the object travels past it.

The weak point is the shift. m_counter and m_startFrame are 32-bit unsigned values, so the shift discards every elapsed-frame bit above the twentieth, and the cast to int turns the twentieth into a sign. At 524288 elapsed frames, which is 2^19, p becomes the most negative int. At 1048576 frames, which is 2^20, p is 0 again. The weight therefore runs from 0 up to almost 524288.0, flips to -524288.0 and climbs back to 0.

Take a start point at the origin and a target 1024 raw units along x, a quarter of a unit per frame. At 524287 elapsed frames the present code gives x = 536869888, which is 131071.75 units and correct. One frame later the weight is negative and x becomes -536870912, which is -131072 units. The object has moved about 262144 units the wrong way in a single frame. At 1048576 frames the weight is 0 and the object stands on its start point, although it should be at 262144 units.

The position type is not the cause. A raw 20.12 int reaches almost 524288 units, and 131072 is well inside that range. Only the weight runs out, because it stores whole frames in the 20 bits above the fraction. An endless range never needs that fraction, since the number of elapsed frames is always whole.

This explains why the fault is easy to overlook. With a step of a whole number of units, the error introduced by the wrapped weight is a multiple of 2^32 raw units, so it vanishes in a 32-bit position. A step of 4096 raw units gives the most negative int at 524288 frames both with the wrapped weight and with an exact product. Only a fractional step, typically a slow drift, shows the jump, and it takes about two hours and 25 minutes of 60 Hz ticks to get there.

The remedy is to stop expressing the count as a weight. I compute the step as target minus start point, multiply each component by the elapsed frames in 32-bit unsigned arithmetic and add the result to the start point. The product keeps its low 32 bits, which matches how the vector operators already wrap their sums. Doing it unsigned avoids signed overflow and gives the right bits for a negative step as well.

Below 2^19 frames this has to agree with today's results bit for bit, because effect positions depend on exact rounding. It does: with p equal to frames times 4096, the rounded product adds 2048 to step times frames times 4096 and shifts right by 12. The added half never carries into the result, so what remains is exactly step times frames, wrapped to 32 bits. In the example, 524287 frames still give 536869888, while 524288 frames now give 536870912 and 1048576 frames give 1073741824, which is 262144 units.

I considered widening p to 64 bits and leaving the rest alone, but interpolate takes an int and X<int, 12u> holds an int, so the wide value would be cut again at the call. Clamping p at its maximum would only replace the jump with an object that stops moving. Rewinding m_counter in an endless move would require shifting the start point to compensate, and it would change a counter that other code can read through getCounter. Multiplying the step directly is simpler and needs no additional state.

The endless rule is currently written out twice, once in each run, and both copies share the fault. I want the choice between an endless and a finite range to live in one file-local function that both call, so the two moves cannot drift apart. For a finite range that function still calls effect_math::progress and interpolate with the same arguments as today, so those positions do not change. The limit documented for progress itself belongs to the shared helper and is a separate matter.

The linear move has one more case to preserve. When m_counter equals m_endFrame, it uses a weight of exactly 1.0, which makes the interpolation return the target. Placing the object directly on targetPos() gives the same position, because start plus target minus start is the target again even when the difference wraps. That check stays ahead of the endless one, so the order of the cases remains as it is.

In the looping move only the calculation of position changes. The test on m_counter and m_endFrame that follows it keeps its condition, so a finite loop still switches to its reset point where it does now. An endless loop has ENDLESS as its end frame and practically never reaches that test's condition, so in effect it is an endless linear move and needs the same correction.

There remains a real limit: a 32-bit position wraps once the object is beyond the 20.12 range. A quarter-unit step gets there after 2^21 frames, and faster steps get there sooner. I leave that alone, since it is how every vector sum here behaves and widening positions would reach far beyond these moves. The comments should say that the frames are a plain count and why, so nobody folds the case back into a weight.

A test should set the counter directly instead of running for hours. With a target of 1024 raw units it should check 524287, 524288 and 1048576 elapsed frames, for both the linear and the looping move. A negative step of the same size should mirror those values, and a start frame above zero should confirm that elapsed frames are counted from it. Some small counts, such as three frames giving three steps, would pin that ordinary endless moves are unchanged.

@@ -3,17 +3,48 @@
  * named through setTargetPos, and can take the object's position as a start point at init. When
  * stopped it places the object on the destination. approach steps at a fixed speed toward start
  * point + destination, snapping and finishing within 40 units. The linear and looping moves
- * interpolate from the start point to the destination by progress; the looping one jumps to a
- * reset point and restarts its counter at the end. MoveSmartEffect blends two given points by an
- * eased weight.
+ * interpolate from the start point to the destination by progress; without an end frame they
+ * advance by the whole way from start point to destination every frame, however long they run. The
+ * looping one jumps to a reset point and restarts its counter at the end. MoveSmartEffect blends
+ * two given points by an eased weight.
  */
 #include "dslib/effects/MoveEffect.h"
+
+#include <cstdint>
 
 #include "dslib/core/math/Math.h"
 #include "dslib/effects/EffectMath.h"
 #include "dslib/scene/Object.h"
 
 namespace dslib {
+
+namespace {
+
+// step × frames for one component, keeping the low 32 bits of the product as the vector operators
+// keep those of their sums. Multiplied as unsigned, a negative step gives the right bits too.
+int travelled(int step, uint32_t frames) {
+    return static_cast<int>(static_cast<uint32_t>(step) * frames);
+}
+
+// Where an endless move stands after that many frames: from + frames × (to − from). The frames are
+// a plain count, not a 20.12 weight: as a weight, 2^19 frames would turn negative and 2^20 frames
+// would be 0 again, throwing an object with a fractional step back.
+basic_uVector<int> endlessPosition(basic_uVector<int> const& from, basic_uVector<int> const& to, uint32_t frames) {
+    basic_uVector<int> const step = to - from;
+    return from + basic_uVector<int>(travelled(step.x, frames), travelled(step.y, frames), travelled(step.z, frames));
+}
+
+// The place of a straight move at counter, for both kinds of range: by progress when it has an end
+// frame, by whole steps when it is endless.
+basic_uVector<int> linearPosition(basic_uVector<int> const& from, basic_uVector<int> const& to, uint32_t counter,
+                                  uint32_t startFrame, uint32_t endFrame) {
+    if (endFrame == EffectObject::ENDLESS) {
+        return endlessPosition(from, to, counter - startFrame);
+    }
+    return effect_math::interpolate(from, to, effect_math::progress(counter, startFrame, endFrame));
+}
+
+} // namespace
 
 MoveEffect::MoveEffect(basic_uVector<int> const& target, bool startFromObject, unsigned startFrame, unsigned endFrame)
     : EffectObject(startFrame, endFrame), m_targetPos(target), m_pTargetPos(&m_targetPos),
@@ -71,17 +102,14 @@
 }
 
 void MoveLinearEffect::run() {
-    int p;
-    // At the end frame p is exactly 1.0. An endless move uses elapsed frames as p, so after 3
-    // frames the object is at start + 3 × (target − start).
+    // At the end frame the object is exactly on the target.
     if (m_counter == m_endFrame) {
-        p = 4096;
-    } else if (m_endFrame == ENDLESS) {
-        p = static_cast<int>((m_counter - m_startFrame) << 12);
-    } else {
-        p = effect_math::progress(m_counter, m_startFrame, m_endFrame);
+        placeObject(targetPos());
+        return;
     }
-    placeObject(effect_math::interpolate(m_startPoint, targetPos(), p));
+    // An endless move goes on past the target: after 3 frames the object is at
+    // start + 3 × (target − start).
+    placeObject(linearPosition(m_startPoint, targetPos(), m_counter, m_startFrame, m_endFrame));
 }
 
 MoveLoopingLinearEffect::MoveLoopingLinearEffect(basic_uVector<int> const& resetPoint, basic_uVector<int> const& target,
@@ -89,9 +117,9 @@
     : MoveEffect(target, startFromObject, startFrame, endFrame), m_resetPoint(resetPoint) {}
 
 void MoveLoopingLinearEffect::run() {
-    int const p = m_endFrame == ENDLESS ? static_cast<int>((m_counter - m_startFrame) << 12)
-                                        : effect_math::progress(m_counter, m_startFrame, m_endFrame);
-    basic_uVector<int> position = effect_math::interpolate(m_startPoint, targetPos(), p);
+    // Without an end frame there is nothing to rewind at: the object travels on like an endless
+    // linear move.
+    basic_uVector<int> position = linearPosition(m_startPoint, targetPos(), m_counter, m_startFrame, m_endFrame);
     // A loop of zero length does not rewind (it would show the reset point forever): it ends on the
     // target like a linear move.
     if (m_counter >= m_endFrame && m_endFrame != m_startFrame) {
